The simplifier tests check only part of where the ln(exp(Z)) and exp(ln(X)) shapes begin and end. The near-miss cases vary just the innermost 1 of the ln(exp(Z)) shape, so a matcher that ignored one of the other 1s could turn an expression into something unequal and still pass. Please cover a variable in place of each remaining 1 in both shapes, and compound expressions as Z and X, including those where the two shapes overlap. The tests should also confirm that simplified output is stable under a second pass, and that representative rewrites keep the numeric value.

The table in RemovesLnExpAndExpLnShapes compares the text of the simplified tree with an expected string. That is a good way to pin rewrites, but it says little about which parts of a shape matter. Spelled out, ln(exp(Z)) is eml(1, eml(eml(1, eml(Z, 1)), 1)), and exp(ln(X)) is eml(eml(1, eml(eml(1, X), 1)), 1). Each shape contains four leaves that must be the One leaf, and the identity holds only when all four are.

The present near-miss rows touch one of those eight positions. One row puts x1 in the innermost node of ln(exp(Z)), and the next row puts the constant 1.0 in the same place. If the matcher forgot to check the outermost left child, or the right child of the middle node, neither of these rows would notice. The exp(ln(X)) shape has no near miss here at all, although it is just as easy to match too loosely.

The consequence of a loose match is a wrong result. Take eml(x1, eml(eml(1, eml(x0, 1)), 1)) with x0 = 0.5 and x1 = 1.5. The right child is exp(e - 0.5), so the whole expression is exp(1.5) - (e - 0.5), which is about 2.26. A matcher that ignored the leading child would return x0, which is 0.5. The new row expects the input text back unchanged, so it would fail on such a matcher.

I therefore add seven rows, three for ln(exp(Z)) and four for exp(ln(X)), each replacing exactly one 1 with x1. Together with the existing innermost row they cover all eight positions. Using a variable makes the expected text identical to the input and gives num_vars = 2 in every one of these rows. I checked each input for an accidental match further down: for example, eml(eml(1, eml(x0, 1)), 1) would be exp(ln(X)) only if x0 were itself an eml node with 1 on its left, which it is not.

The other gap is what Z and X may be. I add a row where Z is eml(x0, x1) and one where X is eml(x2, x0), so the tests state that a whole sub-tree survives with its children in order. The second of these keeps num_vars at 3, because x2 remains in the result and the count is the highest index plus one.

Two further rows deal with overlap. When Z is eml(1, x0), the tree eml(1, eml(eml(1, eml(eml(1, x0), 1)), 1)) is ln(exp(Z)) at the root, while its right child is also exp(ln(x0)). Removing the inner shape leaves eml(1, x0), and removing the outer one leaves Z, which is the same text. The mirrored case, exp(ln(X)) with X = eml(x0, 1), gives eml(x0, 1) by either route. The header describes the simplification as bottom-up, so the inner match probably happens first, but the expected strings do not depend on that order.

In the loop I also simplify the output again and compare it with the same expected string. A row already mentions that nested shapes reduce fully in one pass, and a second application states that property for every row of the table. It costs one more expectation and needs no new data. For the unchanged rows it confirms that they stay unchanged, and the constant rows still print with six decimals after the second pass.

Text comparison relies on the expected strings being mathematically right, so I want one check that does not. A small recursive evaluate helper computes exp(a) - ln(b) directly from the nodes, and a separate test compares input and output at two sets of variable values. For eml(1, eml(eml(1, eml(x0, 1)), 1)) at x0 = 0.5, the input goes through exp(0.5), then e - 0.5 and then exp(e - 0.5), roughly 9.19, and ends at 0.5 up to rounding. The simplified tree is just x0, so it evaluates to 0.5 directly. The test also requires the output to be smaller than the input, because otherwise a simplifier that did nothing would satisfy the value comparison.

I considered evaluating every table row in the existing loop, but the row eml(0.0, -0.0) takes the logarithm of negative zero and yields infinity, which does not suit a tolerance comparison. A short list of inputs that do rewrite is clearer. exp(ln(X)) equals X over the reals only for positive X, so the chosen points are positive, and eml(x2, x0) is also positive at both of them. A tolerance of 1e-9 is far above the rounding error of these few exp and log calls, yet far below the difference a wrong rewrite would make at these points.

The evaluator stays local to the tests. The simplifier's header says that nothing is evaluated and constants are never folded, so production code has no reason to gain one for this purpose. It reads variables with vars.at, so an index without a value throws instead of reading out of range. The only extra include is vector, since cmath is already there, and the rows that exist today keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "helpers/eml_parse.hpp"
 
@@ -20,6 +21,21 @@
   std::uint64_t num_vars;
 };
 
+// Numeric value of a tree, with vars[i] as the value of x{i}.
+double evaluate(const EmlNode& node, const std::vector<double>& vars) {
+  switch (node.kind) {
+    case EmlNode::Kind::One:
+      return 1.0;
+    case EmlNode::Kind::Const:
+      return node.value;
+    case EmlNode::Kind::Var:
+      return vars.at(node.index);
+    case EmlNode::Kind::Eml:
+      break;
+  }
+  return std::exp(evaluate(*node.left, vars)) - std::log(evaluate(*node.right, vars));
+}
+
 TEST(Simplify, RemovesLnExpAndExpLnShapes) {
   const SimplifyCase cases[] = {
       // ln(exp(x0))
@@ -28,6 +44,12 @@
       {"eml(eml(1, eml(eml(1, x0), 1)), 1)", "x0", 1},
       // exp(ln(1)): the result's num_vars is recounted
       {"eml(eml(1, eml(eml(1, 1), 1)), 1)", "1", 0},
+      // ln(exp(Z)) and exp(ln(X)) around a whole sub-tree
+      {"eml(1, eml(eml(1, eml(eml(x0, x1), 1)), 1))", "eml(x0, x1)", 2},
+      {"eml(eml(1, eml(eml(1, eml(x2, x0)), 1)), 1)", "eml(x2, x0)", 3},
+      // the two shapes overlap: removing either one gives the same result
+      {"eml(1, eml(eml(1, eml(eml(1, x0), 1)), 1))", "eml(1, x0)", 1},
+      {"eml(eml(1, eml(eml(1, eml(x0, 1)), 1)), 1)", "eml(x0, 1)", 1},
       // ln(exp(ln(exp(x0)))) reduces fully in one pass
       {"eml(1, eml(eml(1, eml(eml(1, eml(eml(1, eml(x0, 1)), 1)), 1)), 1))", "x0", 1},
       // exp(ln(ln(exp(x2)))): the inner rewrite exposes the outer one
@@ -36,6 +58,15 @@
       {"eml(eml(1, eml(eml(1, eml(x0, 1)), 1)), eml(eml(1, eml(eml(1, x1), 1)), 1))", "eml(x0, x1)", 2},
       // the innermost node is not eml(Z, 1): unchanged
       {"eml(1, eml(eml(1, eml(x0, x1)), 1))", "eml(1, eml(eml(1, eml(x0, x1)), 1))", 2},
+      // ln(exp(x0)) with x1 in place of one of the other 1s: unchanged
+      {"eml(x1, eml(eml(1, eml(x0, 1)), 1))", "eml(x1, eml(eml(1, eml(x0, 1)), 1))", 2},
+      {"eml(1, eml(eml(x1, eml(x0, 1)), 1))", "eml(1, eml(eml(x1, eml(x0, 1)), 1))", 2},
+      {"eml(1, eml(eml(1, eml(x0, 1)), x1))", "eml(1, eml(eml(1, eml(x0, 1)), x1))", 2},
+      // exp(ln(x0)) with x1 in place of one of the 1s: unchanged
+      {"eml(eml(x1, eml(eml(1, x0), 1)), 1)", "eml(eml(x1, eml(eml(1, x0), 1)), 1)", 2},
+      {"eml(eml(1, eml(eml(x1, x0), 1)), 1)", "eml(eml(1, eml(eml(x1, x0), 1)), 1)", 2},
+      {"eml(eml(1, eml(eml(1, x0), x1)), 1)", "eml(eml(1, eml(eml(1, x0), x1)), 1)", 2},
+      {"eml(eml(1, eml(eml(1, x0), 1)), x1)", "eml(eml(1, eml(eml(1, x0), 1)), x1)", 2},
       // a Const 1.0 is not the One leaf: unchanged
       {"eml(1, eml(eml(1, eml(x0, 1.0)), 1))", "eml(1, eml(eml(1, eml(x0, 1.000000)), 1))", 1},
       {"eml(0.0, -0.0)", "eml(0.000000, -0.000000)", 0},
@@ -44,6 +75,8 @@
     const EmlTree out = simplify(kvel_test::parse_tree(c.input));
     EXPECT_EQ(out.to_string(), c.output) << c.input;
     EXPECT_EQ(out.num_vars, c.num_vars) << c.input;
+    // A second pass finds nothing left to rewrite.
+    EXPECT_EQ(simplify(out).to_string(), c.output) << c.input;
   }
 }
 
@@ -65,6 +98,22 @@
     collect_nodes(in.root.get(), in_nodes);
     collect_nodes(out.root.get(), out_nodes);
     for (const EmlNode* node : out_nodes) EXPECT_EQ(in_nodes.count(node), 0u) << text;
+  }
+}
+
+TEST(Simplify, RewritesKeepTheNumericValue) {
+  // exp(ln(X)) equals X only for X > 0, which holds for these inputs at both points.
+  const std::vector<double> points[] = {{0.5, 1.5, 2.0}, {1.0, 0.25, 3.0}};
+  for (const char* text : {"eml(1, eml(eml(1, eml(x0, 1)), 1))", "eml(eml(1, eml(eml(1, x0), 1)), 1)",
+                           "eml(1, eml(eml(1, eml(eml(x1, x2), 1)), 1))",
+                           "eml(eml(1, eml(eml(1, eml(x2, x0)), 1)), 1)",
+                           "eml(eml(1, eml(eml(1, eml(x0, 1)), 1)), eml(eml(1, eml(eml(1, x1), 1)), 1))"}) {
+    const EmlTree in = kvel_test::parse_tree(text);
+    const EmlTree out = simplify(in);
+    EXPECT_LT(out.size(), in.size()) << text;
+    for (const std::vector<double>& vars : points) {
+      EXPECT_NEAR(evaluate(*out.root, vars), evaluate(*in.root, vars), 1e-9) << text << " at x0 = " << vars[0];
+    }
   }
 }
 
